When a commit changes several parameters of one object and one of the new values has no D-Bus form, such as a list with an empty element, no PropertiesChanged goes out for that object. Clients that cache properties then keep stale values for every parameter in that commit, including those that could have been sent. The signal should still go out with the values the bus can carry, and it should name the remaining changed parameters as invalidated, so that clients know their copies are out of date. Signals whose values can all be sent must stay as they are.

PropertiesChanged carries three arguments: the interface name, a map of changed properties with their values, and an array of property names that changed without their values being conveyed. Today parametersChanged fills the map from the committed values and always writes the third argument as an empty array. The three appends are joined with &&, and orv_dbus_send runs only if all of them succeed. A negative result from orv_dbus_appendMap therefore discards the whole signal, and nothing tells the subscribers that anything changed.

The append can fail on ordinary data. The binding refuses an empty variant because it has no D-Bus form, and it refuses values nested deeper than 64 containers with -ELOOP. JSON null is parsed into the empty variant, so a list parameter that holds a null element is a realistic way to get there, provided that the data model accepts such a list, which it probably does. The refusal itself is right. What is wrong is that one refused value silences the other parameters in the same call.

Take an object that commits Level as the uint32 5 and Plan as a list with one empty element. Under the present code, changed holds both entries, orv_dbus_appendMap returns a negative number, and no signal is sent for Level or for Plan. Under the new code the signal goes out with Level = 5 in the map and "Plan" in the invalidated array. If the same commit gives Plan a list of two texts instead, both versions send both values and an empty invalidated array.

The third argument exists for exactly this case, so I use it instead of substituting a placeholder value, which would be a lie about the model. Leaving the refused entry out without naming it would be nearly as bad, because a caching client would go on trusting its old copy of Plan. The signature of the signal stays "sa{sv}as", so existing subscribers can still parse it. The difference they can notice is a signal where there was silence, with names in an array that has been empty until now.

To find the refused entries I could walk each variant and look for empty elements and excessive depth. That would repeat the binding's rules here, and the two could drift apart. Instead takeUnsendable asks the binding itself: it appends each entry as a map of one to a scratch signal that is never sent. Using orv_dbus_appendMap for this, and not orv_dbus_appendVariant, keeps the nesting the same as in the real message, so the depth limit applies at the same point. Each entry gets a fresh scratch message, because a failed append may leave containers open.

The probing copies values and builds extra messages, so I do not want it on every commit. newPropertiesChanged first tries the full map with an empty invalidated list, and only if that returns null do I sort the entries and build the message a second time. The second attempt needs a new message for the same reason as the scratch ones. A commit whose values are all representable thus still builds one message, with the same three arguments as before.

If every value is refused, the map ends up empty and the invalidated array names all of them, which is still a useful signal. If the bus cannot create a message at all, the second attempt returns null as well and nothing is sent, as today. A name for which object_parameterCommittedValue returns null is still skipped, since there is no parameter value to report on. Exceptions from the extra allocations still land in the existing catch, so a failed announcement cannot disturb the commit.

A test should commit one good parameter together with one list that contains an empty variant, then check that exactly one signal arrives, with the good value in the map and the other name in the invalidated array. A second case where only the bad parameter changes should expect an empty map and one name. A third, with only representable values, should pin the invalidated array as empty. It would also be worth checking how the property reads answer for such a parameter, because a client will probably call Get after seeing the invalidation.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "dbus_export_internal.h"
 #include "orv/dbus_value.h"
@@ -29,6 +30,44 @@
     sd_bus_message* m = nullptr;
     sd_bus_message_new_signal(bus, &m, path, interface, member);
     return orv_message_ptr(m);
+}
+
+// Appends one "as" holding names.
+int appendNames(sd_bus_message* m, const std::vector<std::string>& names) {
+    int r = sd_bus_message_open_container(m, 'a', "s");
+    for (auto name = names.begin(); r >= 0 && name != names.end(); ++name) {
+        r = sd_bus_message_append_basic(m, 's', name->c_str());
+    }
+    return r < 0 ? r : sd_bus_message_close_container(m);
+}
+
+// A PropertiesChanged with these values and invalidated names, or null when
+// one of them cannot be appended.
+orv_message_ptr newPropertiesChanged(sd_bus* bus, const char* path, const variant_map_t& changed,
+                                     const std::vector<std::string>& invalidated) {
+    orv_message_ptr m = newSignal(bus, path, kProperties, "PropertiesChanged");
+    if (m && sd_bus_message_append_basic(m.get(), 's', orv_dbus_interface) >= 0 &&
+        orv_dbus_appendMap(m.get(), changed) >= 0 && appendNames(m.get(), invalidated) >= 0) {
+        return m;
+    }
+    return nullptr;
+}
+
+// Takes the entries the bus cannot carry out of map and returns their names.
+// Each entry is tried on a scratch message of its own that is never sent.
+std::vector<std::string> takeUnsendable(sd_bus* bus, variant_map_t* map) {
+    std::vector<std::string> names;
+    variant_map_t sendable;
+    for (variant_map_entry_t& entry : *map) {
+        orv_message_ptr scratch = newSignal(bus, "/", kProperties, "PropertiesChanged");
+        if (scratch && orv_dbus_appendMap(scratch.get(), variant_map_t{entry}) >= 0) {
+            sendable.push_back(std::move(entry));
+        } else {
+            names.push_back(std::move(entry.key));
+        }
+    }
+    *map = std::move(sendable);
+    return names;
 }
 
 void emitAdded(sd_bus* bus, const object_t* object) {
@@ -216,19 +255,21 @@
 void orv_dbus_export_t::parametersChanged(object_t& object, const std::vector<std::string>& names) {
     try {
         const std::string path = objectPathOf(&object);
-        orv_message_ptr m = newSignal(bus_, path.c_str(), kProperties, "PropertiesChanged");
-        if (!m) {
-            return;
-        }
+        std::vector<std::string> invalidated;
         variant_map_t changed;
         for (const std::string& name : names) {
             if (const variant_t* value = object_parameterCommittedValue(&object, name)) {
                 changed.push_back({name, *value});
             }
         }
-        if (sd_bus_message_append_basic(m.get(), 's', orv_dbus_interface) >= 0 &&
-            orv_dbus_appendMap(m.get(), changed) >= 0 &&
-            sd_bus_message_append(m.get(), "as", 0) >= 0) {
+        orv_message_ptr m = newPropertiesChanged(bus_, path.c_str(), changed, invalidated);
+        if (!m) {
+            // A value without a D-Bus form must not silence the others: it
+            // is announced by name only.
+            invalidated = takeUnsendable(bus_, &changed);
+            m = newPropertiesChanged(bus_, path.c_str(), changed, invalidated);
+        }
+        if (m) {
             orv_dbus_send(m.get());
         }
     } catch (...) {
